The two checks in the high-DPI test that compare the copied picture panel with a doubled picture, pixel for pixel at a scale of 2, each carry their own loops, their own reporting and their own treatment of special pixels. The doubling of a widget's place over the resistor is also written out twice. This makes the checks hard to read and easy to let drift apart. Have each of these rules stated once, so that both tests read as "this picture is expected here". The same pixels must be checked, and a failure must still name the first differing pixel.

Two tests ask the same question at a scale of 2: does the copy of the panel hold a given picture, pixel for pixel, from a given point on? One asks it for the resistor with its bands, the other for the radioPortalLink badge. Each answers with its own pair of nested loops over y and x, its own origin variable and its own QVERIFY2 whose description comes from where(x, y). The loops agree on the main comparison and differ only in how they treat special pixels.

Those special pixels make the loops hard to read. In the resistor test, std::any_of runs over a list of caption rectangles for every pixel and skips the ones that a caption covers, while a counter records how many pixels remain. In the badge test, a corner flag is worked out for every pixel, and the expected value switches between ground and the badge's own pixel. In both cases the rule about what is expected sits inside the mechanics of comparing.

There is a second, smaller repetition in the resistor test. The place of a band strip is its geometry translated by the negated position of resistorPicture, then multiplied by 2. The captions go through the same translation and the same doubling, written differently: there the top-left corner is doubled separately and the size comes from child->size(). If one of them were changed without the other, the bands and the excluded areas would no longer use the same coordinates.

I want one function, firstDifference, that takes the panel copy, the origin, the expected picture and the region to compare. It returns the position of the first pixel that differs, written as "x,y", or an empty QByteArray when there is none. The position text has the same form as the one where builds, so where has no further use and its expression moves into the function. Each caller keeps a single QVERIFY2 that passes when the result is empty and otherwise prints the result.

I return a value instead of putting QVERIFY2 inside the shared function. That macro leaves only the function it stands in, so a failure inside a helper would let the calling test carry on unless the caller also asked whether the test had failed. With a returned position, the test function itself stops at the failing check, as it does now.

For the captions, a QRegion fits better than a list of rectangles. The region starts as expected.rect() and loses the doubled rectangle of each visible child that is neither resistorPicture nor one of the strips. The conditions that choose those children stay as they are. The badge test leaves nothing out, so it passes expected.rect(), which converts to a QRegion by itself. I include QRegion directly, because the file now names the type.

Order matters for the message. Walking the rectangles of the region would be natural, but a region cut by captions is split into bands of rectangles, and a failure could then name a different pixel from the one named today. So firstDifference still goes row by row over the whole expected picture and consults the region only when two pixels differ. That also avoids a region lookup for every pixel that matches. The first differing pixel outside the captions is therefore the same one as before, although the failed expression that Qt Test quotes beside it is now the emptiness check.

Here is an example with the captions. Suppose the expected picture is 100 by 50 and one caption covers the doubled rectangle at (10, 0) with a size of 20 by 4. At present, pixel (12, 2) lies in that rectangle and is skipped, while pixel (30, 2) lies just outside it and is compared. With the region, a difference at (12, 2) is found but ignored, because the region does not contain that point, and a difference at (30, 2) is returned as "30,2". The count of compared pixels is 5000 minus 80, so 4920, both ways.

That count must stay, because it keeps the test from passing when captions hide most of the resistor. The present loop increments compared once per pixel that passes. I get the same number by summing the areas of the region's rectangles, which do not overlap, so two captions lying over each other are subtracted once, just as std::any_of skips a shared pixel once. The threshold of nine tenths of the expected picture is unchanged.

For the badge, I put the transparent corners into the expected picture before comparing. The present condition marks x below 2 or from width minus 2 on, combined with the same for y, which makes four squares of 2 by 2 pixels. Setting ground at the columns 0, 1, width minus 2 and width minus 1, crossed with the matching rows, gives exactly those squares. On a badge 160 pixels wide, pixel (1, 0) expects ground and pixel (2, 0) expects the badge's own colour, under the present condition and in the prepared picture alike. doubledBitmap probably returns an opaque 32-bit image, as its use beside a panel pixel suggests, so setPixel stores the ground colour unaltered.

For the geometry, a small member, doubledOnResistor, returns the doubled rectangle of any part of the panel relative to resistorPicture. A strip still has to be limited to the size of its picture, and that stays with the strips, because captions have no such limit. With resistorPicture at (80, 7), a strip label at (224, 26) sized 13 by 62, and a strip picture of 32 by 140, the present code gives a rectangle at (288, 38) sized 26 by 124. The member gives the same rectangle, and bounding it by 32 by 140 changes nothing.

No new test case is needed, since these are the tests, and both comparisons still run only at a scale of 2. What has to hold is that the same pixels are compared against the same colours, that the count of compared pixels is still checked, and that a failure still stops the test with a position. A deliberately wrong pixel in the expected picture would be a quick way to confirm the last point by hand. Nothing in the main window or its test driver has to change, because both helpers use only the geometry and images that the tests already read.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -42,7 +43,20 @@
     return rgb32(QImage::fromData(resourceData(u"BITMAP", pictureVariant(name, 2)), "BMP"));
 }
 
-QByteArray where(int x, int y) { return QByteArray::number(x) + ',' + QByteArray::number(y); }
+// The first pixel of `compared`, row by row, at which the panel's copy does not hold the expected
+// picture laid with its top-left corner at `origin`: "x,y" in the expected picture, or empty when
+// there is none.
+QByteArray firstDifference(const QImage& panel, QPoint origin, const QImage& expected, const QRegion& compared)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool same = panel.pixel(origin + QPoint(x, y)) == expected.pixel(x, y);
+            if (!same && compared.contains(QPoint(x, y)))
+                return QByteArray::number(x) + ',' + QByteArray::number(y);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +66,13 @@
     std::unique_ptr<TestedMainWindow> form;
     qreal scale = 1;
     int ratio = 1; // of the pictures drawn for this screen
+
+    // The pixels of the doubled resistor picture that this part of the panel covers at a scale of 2.
+    QRect doubledOnResistor(const QWidget* part) const
+    {
+        const QRect onResistor = part->geometry().translated(-form->resistorPicture->pos());
+        return QRect(onResistor.topLeft() * 2, onResistor.size() * 2);
+    }
 
     // The picture panel as copied to the clipboard.
     QImage copiedPanel()
@@ -239,8 +260,8 @@
             const int slot = form->reading().bandSlots[std::size_t(k)];
             QVERIFY(isColorSlot(slot));
             const QImage strip = doubledJpeg(stripNames[slot - 1]);
-            const QRect line = lines[k]->geometry().translated(-form->resistorPicture->pos());
-            const QRect covered(line.topLeft() * 2, (line.size() * 2).boundedTo(strip.size()));
+            QRect covered = doubledOnResistor(lines[k]);
+            covered.setSize(covered.size().boundedTo(strip.size()));
             for (int y = covered.top(); y <= covered.bottom(); ++y)
                 for (int x = covered.left(); x <= covered.right(); ++x)
                     expected.setPixel(x, y, strip.pixel(x - covered.left(), y - covered.top()));
@@ -249,24 +270,18 @@
         QCOMPARE(bands, 6);
 
         // the captions that lie over the resistor are left out
-        QList<QRect> captions;
+        QRegion uncovered = expected.rect();
         for (const QWidget* child : form->picturePanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child != form->resistorPicture && child->isVisible()
                 && std::find(lines.begin(), lines.end(), child) == lines.end())
-                captions << QRect(
-                    child->geometry().translated(-form->resistorPicture->pos()).topLeft() * 2, child->size() * 2);
-        }
-        const QImage panel = copiedPanel();
-        const QPoint origin = form->resistorPicture->pos() * 2;
-        int compared = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                if (std::any_of(captions.begin(), captions.end(), [&](const QRect& r) { return r.contains(x, y); }))
-                    continue;
-                QVERIFY2(panel.pixel(origin + QPoint(x, y)) == expected.pixel(x, y), where(x, y));
-                ++compared;
-            }
-        }
+                uncovered -= doubledOnResistor(child);
+        }
+        const QByteArray differing
+            = firstDifference(copiedPanel(), form->resistorPicture->pos() * 2, expected, uncovered);
+        QVERIFY2(differing.isEmpty(), differing);
+        int compared = 0; // pixels; the region's rectangles do not overlap
+        for (const QRect& part : uncovered)
+            compared += part.width() * part.height();
         QVERIFY(compared > expected.width() * expected.height() * 9 / 10);
     }
 
@@ -289,13 +304,14 @@
                 panel.pixel((r.topLeft() + QPoint(0, 10)) * scale), badge->pixmap().toImage().pixel(0, 10 * ratio));
         }
         if (scale == 2) {
-            const QImage badge = doubledBitmap(u"radioportal");
-            const QPoint origin = form->radioPortalLink->pos() * 2;
-            for (int y = 0; y < badge.height(); ++y)
-                for (int x = 0; x < badge.width(); ++x) {
-                    const bool corner = (x < 2 || x >= badge.width() - 2) && (y < 2 || y >= badge.height() - 2);
-                    QVERIFY2(panel.pixel(origin + QPoint(x, y)) == (corner ? ground : badge.pixel(x, y)), where(x, y));
-                }
+            // the doubled picture with the panel showing at its corners, two pixels each way
+            QImage expected = doubledBitmap(u"radioportal");
+            for (const int y : {0, 1, expected.height() - 2, expected.height() - 1})
+                for (const int x : {0, 1, expected.width() - 2, expected.width() - 1})
+                    expected.setPixel(x, y, ground);
+            const QByteArray differing
+                = firstDifference(panel, form->radioPortalLink->pos() * 2, expected, expected.rect());
+            QVERIFY2(differing.isEmpty(), differing);
         }
     }
 };
